Saving tags loses information the user never touched. If someone corrects only the title of a song dated "2023-05-01" and numbered "3/12", the file ends up with "2023" and "3", so the release day and the track total are gone. A year, track or disc number that has not changed should keep its stored text as it is, including forms like "03". A changed track or disc number should keep a stored total that still fits it. A changed year replaces the whole date, and 0 still removes the value. ID3v1 and WAV INFO tags should still receive plain numbers.

The loss comes from an asymmetry between reading and writing. readTags reduces DATE to the number in its first four characters, and TRACKNUMBER and DISCNUMBER to the number before any slash. writeTags then passes those ints to setNumber, which turns each one into bare decimal text and replaces the property with it. Whatever the int could not carry is overwritten, although the map that writeTags starts from is the file's own and still holds the full text at that moment.

Take a file with DATE "2023-05-01" and TRACKNUMBER "3/12", where only the title is edited. The tags arrive with year 2023 and trackNo 3. Under the present lines setNumber writes "2023" and "3", so the month, the day and the total disappear without anyone asking for it. Under the new lines both stored texts already state those numbers, so they stay "2023-05-01" and "3/12", and only the title changes.

One way out would be to carry the full date and the totals in SongTags. That would change the header and the song record that shares those fields, and every caller would have to pass the extra values through unharmed. The property map in writeTags already has the stored text, so comparing against it there solves the problem for callers that know only the int, such as the tag editor and the CD importer.

The comparison has to use the same interpretation as the reader, otherwise a value the user never touched could look changed. numberBeforeSlash already exists for track and disc numbers. For the year, the four-character rule sits inline in readTags, so I move it into yearOf and call that from both sides. The reader's result for DATE is the same as before, because yearOf is the same expression under a name.

When the year really changes, I write the new year alone. A month and day belong to the release the old year described, and "2021-05-01" would be an invented date if the user only typed 2021 over "2023-05-01". So setYear returns early when the stored date already states the requested year, and otherwise falls back to setNumber, which writes "2021" exactly as it does today.

Track and disc totals are different, because the total describes the album rather than the one song. Renumbering "3/12" to 4 should give "4/12", where the present lines give "4". The exception is a total smaller than the new number: 14 over "3/12" would give "14/12", which cannot be right, so the total is dropped and "14" is written. The condition total >= number covers this, and also a missing or unreadable total, since that reads as 0.

Keeping the stored text when the number matches has a side effect worth naming. A padded "03" with trackNo 3 is rewritten as "3" today and will stay "03". I think that is right, because the user did not change it and many collections pad on purpose. If a property has several values and the first one states the number, the whole list stays as well, whereas replace currently collapses it to one value.

Removal must not change. The header promises that a number of 0 removes the property, and setNumber does so by turning anything not above 0 into empty text. Both new setters therefore require a number above 0 before they keep anything. Without that check, a stored "0/12" would read as 0, match a requested 0 and survive. With it, the code reaches setNumber and the key is erased, total included.

There is a second place where numbers live. Some files carry a simpler tag beside the main one, namely ID3v1 or the INFO chunk of a WAV, and TagLib fills it from the same property map. Its generic setter probably accepts DATE and TRACKNUMBER only when the entire text is a number, and sets 0 otherwise. Passing "2023-05-01" or "3/12" through would then blank the year and track in that simpler tag, where today's "2023" and "3" go in fine.

To avoid trading one loss for another, setPlainNumbers runs right after setProperties and gives those tags the ints directly through setYear and setTrack. It asks a WAV file for its INFO tag, and MPEG, APE, Musepack, TrueAudio and WavPack files for their ID3v1 tag. ID3v1Tag() is called without asking for creation, so a null result is skipped and no new tag is made. Negative values are clamped to 0, which matches how setNumber treats them.

Clearing those fields goes through the same calls, since a year or track of 0 means none in both simpler tags. Disc numbers need nothing here, because TagLib's common Tag interface has no disc field. The additional TagLib headers are needed for the concrete file classes, and id3v1tag.h so that the ID3v1 pointer converts to TagLib::Tag. I still want to check on a real WAV with both tags that the INFO year survives a save, as that depends on library behaviour.

Tests should write a full date and "3/12" into a fixture, change only the title through writeTags, and compare the raw properties, because reading back through readTags would give 2023 and 3 either way. Further cases are 4 over "3/12" giving "4/12", 14 giving "14", 2021 over the full date giving "2021", "03" staying as it is, and 0 removing each key. One more should check that a WAV's INFO tag, and an ID3v1 tag where there is one, still hold the plain year and track.

@@ -4,7 +4,9 @@
  * reading and whole for writing, and move between TagLib's property map and SongTags. Reading
  * fills a copy that is assigned only on success, and audio properties are checked for plausibility
  * and capped at what the file's size could play. Writers first check canWriteTags and log why not,
- * and every opening function turns any exception into a failure result.
+ * and every opening function turns any exception into a failure result. SongTags holds less than a
+ * file may say about its date and numbers ("2023-05-01", "3/12"), so writing compares with the
+ * stored text and keeps what the new number does not contradict.
  */
 #include "metadata/Tags.h"
 
@@ -28,12 +30,17 @@
 #include "metadata/TakFile.h"
 
 #include <aifffile.h>
+#include <apefile.h>
 #include <flacfile.h>
+#include <id3v1tag.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
+#include <trueaudiofile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <synchronizedlyricsframe.h>
 #include <tpropertymap.h>
 
@@ -70,6 +77,12 @@
 {
     // Only the trimmed part before the first "/" counts: "03/12" gives 3 and " 7 / 12" gives 7.
     return leadingNumber (text.upToFirstOccurrenceOf ("/", false, false).trim());
+}
+
+int yearOf (const juce::String& date)
+{
+    // Only the first four characters of a date count, so "2023-05-01" gives 2023.
+    return leadingNumber (date.substring (0, 4));
 }
 
 // The longest the file's bytes can play; see AudioHeaderLimits.
@@ -194,6 +207,59 @@
     setText (properties, key, value > 0 ? juce::String (value) : juce::String());
 }
 
+void setYear (TagLib::PropertyMap& properties, int year)
+{
+    // A stored "2023-05-01" already states 2023 and keeps its month and day. They mean nothing
+    // beside another year, so a changed year is written alone.
+    if (year > 0 && yearOf (firstValue (properties, "DATE")) == year)
+        return;
+    setNumber (properties, "DATE", year);
+}
+
+// Sets a track or disc number, which may be stored with a total: "3/12".
+void setNumberWithTotal (TagLib::PropertyMap& properties, const char* key, int number)
+{
+    const auto stored = firstValue (properties, key);
+    if (number > 0 && numberBeforeSlash (stored) == number)
+        return;
+
+    // Over "3/12", 4 gives "4/12", but 14 gives "14": there is no track 14 of 12.
+    const auto total = numberBeforeSlash (stored.fromFirstOccurrenceOf ("/", false, false));
+    if (number > 0 && total >= number)
+        setText (properties, key, juce::String (number) + "/" + juce::String (total));
+    else
+        setNumber (properties, key, number);
+}
+
+TagLib::Tag* infoTagOf (TagLib::File& file)
+{
+    auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (&file);
+    return wav != nullptr ? wav->InfoTag() : nullptr;
+}
+
+// The file's ID3v1 tag; null when it has none or is of another type.
+template <typename FileType>
+TagLib::Tag* id3v1TagOf (TagLib::File& file)
+{
+    auto* typed = dynamic_cast<FileType*> (&file);
+    return typed != nullptr ? typed->ID3v1Tag() : nullptr;
+}
+
+// The simpler tags beside a file's main one hold bare numbers, and TagLib would leave them
+// without a year or track when the property reads "2023-05-01" or "3/12".
+void setPlainNumbers (TagLib::File& file, const SongTags& tags)
+{
+    for (auto* tag : { infoTagOf (file), id3v1TagOf<TagLib::MPEG::File> (file), id3v1TagOf<TagLib::APE::File> (file),
+                       id3v1TagOf<TagLib::MPC::File> (file), id3v1TagOf<TagLib::TrueAudio::File> (file),
+                       id3v1TagOf<TagLib::WavPack::File> (file) })
+    {
+        if (tag == nullptr)
+            continue;
+        tag->setYear ((unsigned int) std::max (tags.year, 0));
+        tag->setTrack ((unsigned int) std::max (tags.trackNo, 0));
+    }
+}
+
 juce::String twoDigits (unsigned int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
@@ -275,8 +341,7 @@
         read.genre = firstValue (properties, "GENRE");
         read.composer = firstValue (properties, "COMPOSER");
         read.comment = firstValue (properties, "COMMENT");
-        // Only the first four characters of DATE count, so "2023-05-01" gives 2023.
-        read.year = leadingNumber (firstValue (properties, "DATE").substring (0, 4));
+        read.year = yearOf (firstValue (properties, "DATE"));
         read.trackNo = numberBeforeSlash (firstValue (properties, "TRACKNUMBER"));
         read.discNo = numberBeforeSlash (firstValue (properties, "DISCNUMBER"));
         if (withLyrics)
@@ -319,11 +384,12 @@
         setText (properties, "GENRE", tags.genre);
         setText (properties, "COMPOSER", tags.composer);
         setText (properties, "COMMENT", tags.comment);
-        setNumber (properties, "DATE", tags.year);
-        setNumber (properties, "TRACKNUMBER", tags.trackNo);
-        setNumber (properties, "DISCNUMBER", tags.discNo);
+        setYear (properties, tags.year);
+        setNumberWithTotal (properties, "TRACKNUMBER", tags.trackNo);
+        setNumberWithTotal (properties, "DISCNUMBER", tags.discNo);
 
         opened.setProperties (properties);
+        setPlainNumbers (opened.file(), tags);
         return opened.save();
     }
     catch (...)
